When the turn of one business keeps failing while another still has days to work, the background thread tries the failing business again on every pass. Each try asks for another turn and prints the same warning, at the expense of the business that can be worked. With nothing else to do, the retry still comes about every second, for as long as the failure lasts.

A business whose turns fail should be retried less and less often, up to a limit of about a minute, while the others carry on. A wake should still get it tried again promptly, and a successful turn should end the delay.

The thread in `run` works in passes. Each pass asks `m_store.waiting()` for the businesses with days waiting, then gives each one that is not being restored a turn through `m_store.turn`. If a turn throws, the handler prints a warning and the loop moves on. Nothing remembers the failure, so the next pass treats that business like any other.

This matters most when two businesses are waiting and only one can be worked. Passes repeat until one gets nothing done, and the healthy business keeps `worked` true for as long as it has days left. The failing business therefore rides along on every pass. A turn is meant to work for at most 8 milliseconds, so a long rework of one business can mean a great many passes, each with one useless turn and one more warning.

Suppose business 1 always throws and business 2 needs 1000 turns of about 8 milliseconds. Today business 1 is tried about 1000 times and leaves about 1000 identical warnings. If I hold it for 1 second after the first failure, then 2, then 4, and no wake arrives, it is tried at roughly 0, 1, 3 and 7 seconds. That is four tries during the same 8 seconds of work, and business 2 still gets its turn on every pass.

When the failing business is the only one waiting, the thread falls back to the timed wait on `m_wake`, which lasts one second. A permanent failure is then tried about once a second without end. With doubling holds and no wakes, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 seconds, and after that about a minute apart. I cap the hold at 60 seconds so that a failure that clears up by itself is still noticed within a reasonable time.

I considered breaking out of the pass loop after any failure. That would make the healthy business wait along with the broken one, which is the wrong way round. A fixed pause for the failing business would stop the burst of retries, but it would leave the steady retry every second. A delay kept per business, growing with consecutive failures, deals with both situations and leaves the order of turns among the other businesses alone.

The records can live in a local object of `run`. Only the thread itself reads or changes them, so they need no lock, and a fresh run begins with no holds. A small class, `TurnHolds`, keeps the map from business to delay and end time, which leaves the loop with a few short calls. I use `std::chrono::steady_clock`, so a change of the system time neither stretches nor shortens a hold.

The wake needs care. A write may have just removed the cause of the failure, and the dispatcher calls `wake` on the rework. A read that waits for the figures probably raises the same flag before it sleeps, which I should confirm in `waitFor`. If a hold outlasted a wake, a retry that comes at once today could be up to a minute away. So a wake clears every hold, and the delays start again from one second.

At present `m_woken` is taken only after the timed wait, before the pass loop begins. A wake that arrives while another business is being worked would then not lift a hold until that work ended. I therefore take the flag at the start of every pass, under `m_mutex`, and clear the holds if it was set. Taking it before `m_store.waiting()` means that a wake arriving after the flag is read stays set for the next pass or for the wait, so no wake is lost. Frequent wakes can still cause frequent retries, but no more than one per pass, which is what happens today.

A hold must also not outlive its reason. A successful turn removes it, so a later failure starts again at one second. If a business drops out of the list from `waiting()`, for example because its days were worked elsewhere, its hold is dropped as well. Otherwise, days left later without a wake could inherit an old long delay. The restoring check stays ahead of the hold check, and a held business is skipped without setting `worked`, so a pass in which all the others are finished or failing still counts as one that got nothing done. The thread then sleeps as before, and a one-second hold started just before the wait has run out when that wait ends.

A test should use a `Store` whose `turn` throws for one business and succeeds many times for another, and check that the failing one is tried far less often than the healthy one. A second case should let the failure clear, call `wake` and expect a prompt turn well inside the current hold. A third should check that a business that fails once is tried again by itself after about a second. Exact times would make these tests fragile, so generous bounds are better. The warning text stays as it is; it simply appears less often.

@@ -1,7 +1,8 @@
 /*
  * Works waiting stock figures on a background thread and lets readers wait for a business to
  * become current. wake sets a flag that run picks up; run then gives each waiting business a turn,
- * over and over, until a pass gets nothing done. m_generation, raised under the mutex by wake and
+ * over and over, until a pass gets nothing done. A business whose turn fails is held back, longer
+ * with each failure in a row; a wake ends every hold. m_generation, raised under the mutex by wake and
  * after each turn, tells sleepers in waitFor to look again. stop sets its flags, wakes both sides
  * and joins the thread.
  */
@@ -9,10 +10,51 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace srv {
+
+namespace {
+
+// How long a business is held back after its first failed turn; doubled with each further failure
+// in a row, up to the longest.
+constexpr std::chrono::seconds kFirstHold{1};
+constexpr std::chrono::seconds kLongestHold{60};
+
+// The businesses whose last turn failed, and until when each is held back. Only the thread uses
+// it, so it needs no lock.
+class TurnHolds {
+public:
+    bool held(qint64 business) const {
+        const auto it = m_holds.find(business);
+        return it != m_holds.end() && std::chrono::steady_clock::now() < it->second.until;
+    }
+    void failed(qint64 business) {
+        Hold& hold = m_holds[business];
+        hold.until = std::chrono::steady_clock::now() + hold.next;
+        hold.next = std::min<std::chrono::seconds>(hold.next * 2, kLongestHold);
+    }
+    void release(qint64 business) { m_holds.erase(business); }
+    void releaseAll() { m_holds.clear(); }
+    // Forgets the businesses that no longer wait.
+    void keepOnly(const QList<qint64>& waiting) {
+        for (auto it = m_holds.begin(); it != m_holds.end();)
+            it = waiting.contains(it->first) ? std::next(it) : m_holds.erase(it);
+    }
+
+private:
+    struct Hold {
+        std::chrono::seconds next = kFirstHold;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::map<qint64, Hold> m_holds;
+};
+
+}  // namespace
 
 StockRework::StockRework(Store store) : m_store(std::move(store)) {}
 
@@ -77,6 +119,7 @@
 }
 
 void StockRework::run() {
+    TurnHolds holds;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -86,9 +129,16 @@
             m_wake.wait_for(lock, std::chrono::seconds(1), [&] { return m_woken || m_stop; });
             if (m_stop)
                 return;
-            m_woken = false;
         }
         for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Taken at every pass: a write may have mended what failed, or a reader may wait,
+                // while another business is still being worked.
+                if (m_woken)
+                    holds.releaseAll();
+                m_woken = false;
+            }
             QList<qint64> businesses;
             try {
                 businesses = m_store.waiting();
@@ -96,18 +146,23 @@
                 qWarning("Stock figures: %s", e.what());
                 break;
             }
+            holds.keepOnly(businesses);
             bool worked = false;
             for (const qint64 business : std::as_const(businesses)) {
                 // A business being restored gets its figures with its rows.
                 if (m_stopping || m_store.restoring(business))
                     continue;
+                if (holds.held(business))
+                    continue;
                 try {
                     if (!m_store.turn(business, m_stopping))
                         return;
                     worked = true;
+                    holds.release(business);
                 } catch (const std::exception& e) {
                     qWarning("Stock figures of business %lld: %s", static_cast<long long>(business),
                              e.what());
+                    holds.failed(business);
                 }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
